When DDS refuses a log record because a /rosout reader has stopped acknowledging, the record is missing from the topic and nothing there shows it. Someone watching /rosout sees an uninterrupted stream and can wrongly conclude that the node logged nothing in between. Please make such losses visible on /rosout itself. Once a record of that logger gets through again, a warning under the same logger name should follow it, saying how many records were refused before it. Logging must still never wait for readers, and a logger with no refused records should publish exactly what it does today.

At the end of `publish_record`, the result of `endpoint->writer->write(&record)` is cast to void. `Writer::write` returns false and logs nothing when DDS refuses a write, so this call is the only place where the loss can be noticed, and the code ignores it. The comment above the call accepts the loss because the console has the record. That is reasonable for the record itself, but a remote tool that only reads /rosout cannot tell a quiet node from one whose records were refused.

The refusal is intended. The /rosout writer is meant to fail at once rather than block when readers fall behind, and I want to keep that. Retrying or queueing refused records would need memory with a limit, plus a decision about who drains the queue, since records are written by the thread that logs. A count avoids both problems: it costs one integer per endpoint and tells the reader what matters, namely that there is a gap and how large it is. I put it in `Endpoint`, next to the writer whose refusals it counts.

The remaining question is when to publish the count. Sending the notice ahead of the next record would keep the order slightly more natural, but it has two drawbacks. While the reader is stalled, each logged record would cost two refused writes instead of one. When room does appear, the notice could also take the place of a real record. So I send the notice only after a record has been accepted. Real records keep priority, and a stalled reader costs one write attempt plus an increment per record.

Several threads can log through the same endpoint at once, because the `shared_ptr` is handed out under the registry lock but the write happens outside it. The count therefore has to be atomic. Taking it with `exchange(0)` means that two threads that both get a record through cannot report the same losses twice. If the notice itself is refused, its count is added back with `fetch_add`, so refusals counted by another thread in the meantime are kept and a later notice covers all of them. Relaxed ordering is enough, because the counter guards no other data.

Suppose a logger writes A, B, C and D, and DDS refuses B and C. Today /rosout carries A and D with no hint of a gap. With the change, `lost` is 2 when D is accepted, so D is followed by a WARN record with the text "2 earlier records of this logger could not be published on /rosout". If the notice is refused as well, `lost` returns to 2. If DDS then refuses E and accepts F, the notice after F says 3. The refused notice is not counted as a loss, since it is not something the program logged.

The notice copies `stamp` and `name` from the accepted record, so tools that filter by logger name or sort by time keep the two together. Its file, function and line stay at their defaults, because no source line in the program logged it. It goes straight to the writer rather than through the logging macros, so it does not reach the console, where nothing was lost.

Some limits remain. The count belongs to the endpoint, so refusals that are still unreported when the endpoint goes away are never announced. A record lost to an exception rather than a refusal is not counted either, because control goes straight to the catch block. If building or writing the notice throws, the count already taken is lost too, but the exception still stops at that catch and cannot reach the code that logged. I accept these cases, since the notice is a hint for people reading the topic and not an exact account.

A test should use a reliable reader that stops taking samples, log until writes are refused, then let the reader drain and log one more record. It should expect that record followed by a warning with the same name, and the warning's count should equal the number of records missing from the topic. A second test should check that a logger with no refusals publishes only its own records. The singular wording for a count of 1 deserves a check if a single refusal can be provoked reliably.

@@ -2,7 +2,8 @@
  * Publishes log records to /rosout from the thread that logs. A process-wide registry maps each
  * logger name to the endpoints of the nodes using that name, and a record observer installed in
  * the logging backend looks up a record's logger name and writes an rcl_interfaces Log through
- * that name's first endpoint. The constructor creates and announces the writer, installs the
+ * that name's first endpoint. Records that DDS refuses are counted, and a warning with the count
+ * follows the next accepted record. The constructor creates and announces the writer, installs the
  * observer and registers the endpoint; the destructor unregisters it, and the endpoint withdraws
  * its announcement when its last shared reference goes.
  */
@@ -33,6 +34,9 @@
 {
   node_interfaces::NodeBase::SharedPtr node;
   std::unique_ptr<dds::Writer> writer;
+  // Records the writer refused that no notice on /rosout has reported yet. Atomic because every
+  // thread that logs under this name may write through the endpoint at the same time.
+  std::atomic<uint64_t> lost{0};
 
   ~Endpoint()
   {
@@ -92,6 +96,30 @@
   va_end(second);
   text.resize(static_cast<size_t>(length));
   return text;
+}
+
+// Follows an accepted record with a warning that says how many records DDS refused before it.
+// Sent after the record, not ahead of it, so that the notice never takes the place of a real
+// record and a stalled reader costs only one refused write per record.
+void publish_lost_notice(Endpoint & endpoint, const rcl_interfaces::msg::Log & accepted)
+{
+  // Taking the whole count at once keeps two threads from reporting the same records.
+  const uint64_t lost = endpoint.lost.exchange(0, std::memory_order_relaxed);
+  if (lost == 0) {
+    return;
+  }
+  rcl_interfaces::msg::Log notice;
+  // Time and name of the accepted record keep the two together in tools that sort or filter; no
+  // source line logged the notice, so its location stays empty.
+  notice.stamp = accepted.stamp;
+  notice.level = static_cast<uint8_t>(RCUTILS_LOG_SEVERITY_WARN);
+  notice.name = accepted.name;
+  notice.msg = std::to_string(lost) + (lost == 1 ? " earlier record" : " earlier records") +
+    " of this logger could not be published on /rosout";
+  if (!endpoint.writer->write(&notice)) {
+    // Added back rather than stored: other threads may have counted more refusals meanwhile.
+    endpoint.lost.fetch_add(lost, std::memory_order_relaxed);
+  }
 }
 
 void publish_record(
@@ -144,8 +172,12 @@
       record.line = static_cast<uint32_t>(location->line_number);
     }
     // A refused write (a reader that stopped acknowledging) loses this record on /rosout only;
-    // the console has it.
-    (void)endpoint->writer->write(&record);
+    // the console has it. The loss is counted and reported after the next accepted record.
+    if (endpoint->writer->write(&record)) {
+      publish_lost_notice(*endpoint, record);
+    } else {
+      endpoint->lost.fetch_add(1, std::memory_order_relaxed);
+    }
   } catch (...) {
     // Nothing here may reach the code that logged.
   }
